The streamed-clip tests leave promises of the audio code unchecked. Streamed sound is compared with the clip decoded whole only from the beginning, and no test starts or jumps anywhere but position zero. Loop smoothness is judged on the left channel alone, so a click on the right goes unnoticed. The missing-file test is named for playing as silence but never plays the clip. Please cover starts in the middle, seams that fall inside a period, the end of a piece played once, jumps while playing, both channels, and playing the missing file once and looping.

The tests here exist to show that a clip decoded piece by piece behaves like the same clip decoded whole. The strongest check for that is the one that records both and counts samples that differ by more than 1e-6. At present it creates a source, calls Play without setting a position, and records 120 frames. It therefore covers the beginning of the sound and the decoder running steadily forward, and nothing about a play that starts elsewhere.

Starting elsewhere is where a stream really differs from decoded samples. A whole clip just indexes its data at another place. AudioStream has to ask the decoder for a jump, wait for the numbered mark, and skip what the ring already holds. The header describes this for any frame, yet the neighbouring test is about position zero. A decoder that ignored the requested frame and always went back to frame 0 would satisfy both checks.

The second weakness is in LargestStep. It reads mixed[2 * i] and mixed[2 * i - 2], which are left-channel samples only. For the interleaved stereo samples 0, 0, 0, 0.9, 0, 0 it returns 0, although the right channel jumps by 0.9. The Ogg test encodes two channels and judges its seams with this helper, so a click on the right alone would pass.

The third is AMissingFileFailsAndPlaysAsSilence. It ends after checking that the state is Failed and that LoadAudioData returns false. No source is made, so the second half of its name is untested. AudioSource promises something precise here: played once, such a clip ends at once, and looping, it stays playing silently until stopped.

For starts in the middle I want to reuse the sample-by-sample comparison instead of inventing a looser one. Checking only time() and the peak would be easier, but a stream that reports the right time while playing the wrong data would pass. Comparing with the whole clip needs no model of the mixer's gains either, because both recordings go through the same mixer. This requires a helper that records a clip from a given second and a helper that counts differing samples.

The recording helper, Recorded, makes a source, sets loop and time, plays, mixes, stops, and then mixes two more frames. Those two frames take over the reason the present test already gives: the fade-out must not run into the next recording. The existing whole-clip recording becomes one call with start 0. The streamed recording in that test stays written out, because the test reads the position of that source afterwards.

The tone has to be chosen with care. With the 300 Hz tone of the present comparison, 1.25 s is exactly 375 periods, so a stream that wrongly started at 0 would produce the same samples. With 301 Hz, 0.25 s is 75.25 periods, 1.75 s is 526.75 and 1.25 s is 376.25. At 0.25 s the sine is at its peak, so a correct recording begins near 0.5, whereas one from the beginning starts at 0. I also assert that each recording differs from one made from the start, so that the test cannot quietly lose this property.

The order of the starts matters too. 0.25 s is frame 12000, which lies within a ring of 32768 frames, while 1.75 s is frame 84000 and lies well beyond it. Going on to 1.25 s then asks the decoder to move backwards. Fifty frames are about 40000 sample frames, more than one ring, so the data decoded after the jump has to keep flowing as well.

Seams need a separate case. The present loop test uses whole periods, so that a smooth seam stays below the steepest slope of the sine. That is a good test for gaps, but a comparison with the whole clip can pin down the exact sample. A one-second tone of 300.25 Hz breaks off at its peak and starts again at 0. If the seam came one sample early or late, the two recordings would part. Starting at 0.75 s and recording 90 frames crosses two seams.

The same clip also serves for the end of a piece played once. From 0.75 s there are 12000 frames left. I expect sound just before that point and exact silence from frame 14000 on. The 2000 frames between are deliberate slack for a possible fade, because I do not want to depend on how the mixer finishes a voice. Since the decoder always decodes as if looping, it is the reader that must stop here, and a missed end would be heard as a second round.

For a jump while playing I deliberately do not compare samples across the transition. The header says that a fading tail of a stream must not play the new data, whereas a whole clip can probably go on fading from its old position, so the two may rightly differ for a moment. I skip two frames after each jump. Then I check that 30 frames after the jump time() is half a second past the target, that the tone sounds, and that no step on either channel exceeds its slope by more than 5 percent. One target lies ahead and one lies back.

LargestStep can walk over every interleaved sample from 2 * fromFrame and compare it with the sample two places earlier. That covers both channels in one loop, and the example above then gives 0.9. The requirement that fromFrame is at least 1 stays, because the index still reaches back by one stereo frame. The limits remain valid: the loop clip is mono, which should reach both sides alike, and the Ogg tone is encoded as a sine with the same limit for either channel.

A third test needs the steepest slope now, so the formula moves from its two places into SineStep, with the mixer's rate taken from kAudioOutputRate, which is 48000. The results do not change: 400 Hz at amplitude 0.5 is still about 0.026 and 441 Hz about 0.029. The factors 1.05 and 1.5 stay as they are, since one belongs to an exact WAV loop and the other to lossy, resampled data. The file uses std::max and std::min, so I also include algorithm directly.

For the missing file I check a length of 0, then play once and expect silence and a stopped source after three frames. Then I loop it for 30 frames and expect exact silence with isPlaying() still true, until Stop ends it. An exact 0 is right here because nothing else sounds in that test. The opening comment of the file should mention the comparison for mid-clip starts, the jumps and the two channels, so that it still describes what is tested.

@@ -2,11 +2,14 @@
  * Checks that clips decoded piece by piece while they play behave like clips decoded whole. Test
  * tones are encoded in memory or written to a temporary directory, opened as streaming clips, and
  * played through the mixer. Loop seams are judged by the largest step between neighbouring
- * samples: a smooth sine has a known steepest slope, and a gap or jump would exceed it. Other
- * tests cover restarting, resampling, unloading and a file that does not exist.
+ * samples of either channel: a smooth sine has a known steepest slope, and a gap or jump would
+ * exceed it. Starts in the middle and seams inside a period are compared with the clip decoded
+ * whole. Other tests cover restarting, jumping, resampling, unloading and a file that does not
+ * exist.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AudioFixtures.h"
@@ -29,12 +32,32 @@
   std::shared_ptr<AudioClip> Streamed(const std::vector<std::uint8_t>& bytes) {
     return Loaded(AudioClip::FromBytes("music", bytes, false, AudioClipLoadType::Streaming));
   }
-  // The largest step between neighbouring samples of the left channel.
+  // Records the clip from the given second on. The two frames after it let the fade-out finish, so
+  // that it does not mix into the next recording.
+  std::vector<float> Recorded(std::shared_ptr<AudioClip> clip, float from, bool loop, int frames) {
+    auto* source = MakeSource(clip);
+    source->SetLoop(loop);
+    source->SetTime(from);
+    source->Play();
+    auto mixed = Mix(frames);
+    source->Stop();
+    Mix(2);
+    return mixed;
+  }
+  // How many samples of both channels differ, as far as both recordings reach.
+  static std::size_t Differing(const std::vector<float>& got, const std::vector<float>& expected) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) differing += std::abs(got[i] - expected[i]) > 1e-6f ? 1 : 0;
+    return differing;
+  }
+  // The steepest step of a sine between samples: amplitude * 2 * pi * frequency / rate.
+  static float SineStep(float amplitude, float hertz) { return amplitude * 2 * 3.14159265f * hertz / kAudioOutputRate; }
+  // The largest step between neighbouring samples of the same channel, over both channels.
   static float LargestStep(const std::vector<float>& mixed, std::size_t fromFrame = 1) {
     float step = 0;
-    // Even indexes are the left channel, and each sample is compared with the one before it, so
-    // fromFrame must be at least 1.
-    for (std::size_t i = fromFrame; i < mixed.size() / 2; ++i) step = std::max(step, std::abs(mixed[2 * i] - mixed[2 * i - 2]));
+    // Neighbours of one channel lie two apart, and each sample is compared with the one before it,
+    // so fromFrame must be at least 1.
+    for (std::size_t i = 2 * fromFrame; i < mixed.size(); ++i) step = std::max(step, std::abs(mixed[i] - mixed[i - 2]));
     return step;
   }
   Testing::TempDir dir;
@@ -49,22 +72,14 @@
   EXPECT_EQ(streamed->data(), nullptr) << "no decoded copy of the whole";
   EXPECT_NEAR(streamed->length(), 3.0f, 1e-4);
 
-  auto* a = MakeSource(whole, "whole");
-  a->Play();
-  auto expected = Mix(120);
-  a->Stop();
-  // Lets the fade-out of the first source finish, so that it does not mix into the recording of
-  // the streamed one.
-  Mix(2);
+  auto expected = Recorded(whole, 0, false, 120);
   auto* b = MakeSource(streamed, "streamed");
   b->Play();
   auto got = Mix(120);
   // 120 frames of 800 stereo samples are 192000 floats. The bound keeps the comparison below from
   // passing on a short capture.
   ASSERT_GT(got.size(), 190000u);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) differing += std::abs(got[i] - expected[i]) > 1e-6f ? 1 : 0;
-  EXPECT_EQ(differing, 0u) << "over two seconds, well past the first ring full";
+  EXPECT_EQ(Differing(got, expected), 0u) << "over two seconds, well past the first ring full";
   EXPECT_NEAR(b->time(), 2.0f, 0.02f);
 }
 
@@ -75,10 +90,8 @@
   source->SetLoop(true);
   source->Play();
   auto mixed = Mix(90);  // six seams
-  // The steepest step of a sine is amplitude * 2 * pi * frequency / rate, here about 0.026 per
-  // sample. The check allows 5 percent more.
-  const float slope = 0.5f * 2 * 3.14159265f * 400 / 48000;
-  EXPECT_LT(LargestStep(mixed), slope * 1.05f);
+  // The steepest step is about 0.026 per sample here. The check allows 5 percent more.
+  EXPECT_LT(LargestStep(mixed), SineStep(0.5f, 400) * 1.05f);
   // Sample 12000 is 0.25 s at 48 kHz, exactly where the second round begins.
   EXPECT_GT(Peak(mixed, 12000, 12100), 0.45f) << "sounding right after a seam";
   EXPECT_TRUE(source->isPlaying());
@@ -88,6 +101,37 @@
   // in the round the loop was switched off.
   Mix(20);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioStreamTest, StartingInTheMiddleSoundsLikeTheClipDecodedWhole) {
+  // At 301 Hz each start below falls a quarter or three quarters into a period, so playing from
+  // the beginning instead would show.
+  const auto bytes = EncodeTone(Format::Wav, 48000, 2, 3.0, 0.5f, 301);
+  auto whole = Loaded(AudioClip::FromBytes("whole", bytes));
+  auto streamed = Streamed(bytes);
+  const auto fromZero = Recorded(whole, 0, false, 50);
+  // Within the first ring, beyond it, and back again.
+  for (const float start : {0.25f, 1.75f, 1.25f}) {
+    const auto got = Recorded(streamed, start, false, 50);
+    ASSERT_GT(got.size(), 79000u);
+    EXPECT_EQ(Differing(got, Recorded(whole, start, false, 50)), 0u) << "from " << start;
+    EXPECT_GT(Differing(got, fromZero), 0u) << "from " << start;
+  }
+}
+
+TEST_F(AudioStreamTest, ASeamInsideAPeriodAndTheEndFallWhereTheyShould) {
+  // 300.25 periods: the tone breaks off at its peak, so a seam one sample off would show.
+  const auto bytes = EncodeTone(Format::Wav, 48000, 2, 1.0, 0.5f, 300.25);
+  auto whole = Loaded(AudioClip::FromBytes("whole", bytes));
+  auto streamed = Streamed(bytes);
+  const auto looped = Recorded(streamed, 0.75f, true, 90);  // two seams
+  ASSERT_GT(looped.size(), 140000u);
+  EXPECT_EQ(Differing(looped, Recorded(whole, 0.75f, true, 90)), 0u);
+
+  // Played once, 12000 frames are left. The 2000 after them leave room for a fade.
+  const auto once = Recorded(streamed, 0.75f, false, 30);
+  EXPECT_GT(Peak(once, 11000, 12000), 0.4f);
+  EXPECT_EQ(Peak(once, 14000, once.size() / 2), 0.0f) << "no second round";
 }
 
 TEST_F(AudioStreamTest, PlayPositionZeroRestartsFromTheBeginning) {
@@ -114,6 +158,21 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioStreamTest, JumpingWhilePlayingGoesOnSmoothlyFromThere) {
+  auto* source = MakeSource(Streamed(EncodeTone(Format::Wav, 48000, 2, 4.0, 0.5f, 250)));
+  source->Play();
+  Mix(10);
+  for (const float target : {3.0f, 1.0f}) {  // ahead, then back
+    source->SetTime(target);
+    Mix(2);  // the old position may still fade out here
+    const auto after = Mix(28);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), target + 0.5f, 0.05f);
+    EXPECT_GT(Peak(after), 0.4f) << "after the jump to " << target;
+    EXPECT_LT(LargestStep(after), SineStep(0.5f, 250) * 1.05f) << "after the jump to " << target;
+  }
+}
+
 TEST_F(AudioStreamTest, OtherRatesAndOggAreResampledAndLoopSmoothly) {
   // 0.5 s at 44.1 kHz of 441 Hz: whole periods again.
   auto clip = Streamed(EncodeTone(Format::Ogg, 44100, 2, 0.5, 0.5f, 441));
@@ -122,11 +181,10 @@
   source->SetLoop(true);
   source->Play();
   auto mixed = Mix(120);
-  const float slope = 0.5f * 2 * 3.14159265f * 441 / 48000;
   EXPECT_GT(Peak(mixed, 2000, mixed.size() / 2), 0.4f);
   // Ogg is lossy and the rate is converted, so the limit is looser than for the WAV loop: 1.5
   // times a slope of about 0.029. The first 2000 samples are not judged.
-  EXPECT_LT(LargestStep(mixed, 2000), slope * 1.5f);
+  EXPECT_LT(LargestStep(mixed, 2000), SineStep(0.5f, 441) * 1.5f);
 }
 
 TEST_F(AudioStreamTest, UnloadingClosesTheStreamOnceTheMixerHasLetGo) {
@@ -153,6 +211,18 @@
   // reports false.
   EXPECT_EQ(clip->loadState(), AudioDataLoadState::Failed);
   EXPECT_FALSE(clip->LoadAudioData());
+  EXPECT_EQ(clip->length(), 0.0f);
+
+  auto* source = MakeSource(clip);
+  source->Play();
+  EXPECT_EQ(Peak(Mix(3)), 0.0f);
+  EXPECT_FALSE(source->isPlaying()) << "played once, it ends at once";
+  source->SetLoop(true);
+  source->Play();
+  EXPECT_EQ(Peak(Mix(30)), 0.0f);
+  EXPECT_TRUE(source->isPlaying()) << "looping, it is silent until stopped";
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
 }
 
 }  // namespace
